The result list tests miss faults in the printed student rows. A student lost in the middle of a long class, rows out of order, or a school number printed beside the wrong name would all pass today. If the "Rakamla" caption is missing from a sheet, the long-class test crashes instead of failing with a message. The tests should check every listed student's place, school number and name on the sheet, once each and in order. The list without students should also be checked for its year line, its title and its single sheet. Teachers enter marks on these rows.

The tests around the result list check that certain texts exist, but hardly ever where they stand or what stands beside them. In the class of three students, the printed texts are gathered into one flat `QStringList` and searched with `contains`. That answers whether "45" is printed somewhere and whether "ALİ O'NEİL" is printed somewhere, but not whether the two share a row. For a list on which marks are written by hand, the pairing matters most.

The first test also leaves the middle student unchecked. The assertions on `students` read `ogr_no` for rows 0 and 2, and `sira` for row 2 only. On the printed side, "ALİ O'NEİL", "45" and "İPEK ÇELİK" are expected, while "ZEYNEP ŞAHİN" and 212 are not. Suppose the page printed 212 beside ALİ and 45 beside ZEYNEP: every present check would still pass, because both expected texts are on the page.

The long class has the same gap on a larger scale. It stores 62 students, but only the row numbers 1 and 62 and the name "ÖĞRENCİ NO 62" are looked for among the rows. If student 40 vanished while the list still filled two sheets, "1" would still be found on the first sheet and "62" on the second, and the test would pass. A page break is exactly where a layout loses or repeats a row, so this test is the natural place to notice it.

There is also a plain defect in that loop. The presence of "Rakamla" is checked with `EXPECT_NE`, which records a failure and carries on. The next statements fetch the same text into `captions`, and `captions->box.bottom()` is read without a fatal check, although `firstRow` does get one. If the caption is missing, `findText` returns `nullptr` and the test dereferences it. The process then most likely dies, and the useful message about the missing caption comes with a crash that also stops the tests after it.

I want one description of a correct row that both tests share, so I add a small `ExpectedRow` with the place, the number and the name, and a function `expectRows` that checks a sheet against a list of them. It starts from the caption with `ASSERT_NE`, then takes the students in order. Each place number must have its bottom edge below that of the one before it, and the first must be below the caption. This keeps the comparison of bottom edges that the present test makes, and extends it to each row.

To decide that two cells belong to one row, I require the vertical centre of the number and name boxes to lie between the top and bottom of the place box. Comparing `top()` for equality would be simpler, but it would tie the test to cells drawn with identical boxes, which is a matter for the template. Relying on the order of `primitives` is another option, but it would check the drawing order and not what a reader sees on paper.

For the long class I do not want to fix the row where the page breaks, since the present comment deliberately avoids that dependency. The test therefore asks the first sheet whether it holds a student's name and assigns him to that sheet or the second. Once a student has been assigned to the second sheet, no later one may appear on the first. Each sheet is then checked with its own part of the class, so a small change of row height in the template does not break the test.

Counting catches what a lookup cannot. `findText` gives only the first match on a sheet, so a name printed twice would go unnoticed. `texts()` already prepares the list and gathers the text of each primitive, so the long-class test can use it in place of a bare `list.prepare()` and require `printed.count(name)` to be 1. For the lost student 40 the count is 0 and the failure names "ÖĞRENCİ NO 40". For a row repeated across the break the count is 2.

The numbers have to be unambiguous for exact text lookups to work. In the long class the places run from 1 to 62 and the school numbers from 101 to 162, so no number doubles as a place. In the small class the places are 1, 2 and 3 and the school numbers are 45, 212 and 1003. With the swapped example, the place "1" is found, "45" is found in the second row, and its centre falls outside the box of "1", so the check fails with "45" in its message.

Nothing that is checked today may get weaker. The present test requires "1" on the first sheet and "62" on the second, both below the caption. I keep the expectation on "ÖĞRENCİ NO 62" and add one for "ÖĞRENCİ NO 1" on the first sheet, so those two students must be on those sheets, and `expectRows` then demands their place numbers there. An `ASSERT_NE` inside a function leaves only that function, which is fine here because the remaining expectations do not depend on it.

The case without a class needs less. It confirms that the school name prints and that CAN EREN does not, while its comment claims that an empty class yields no rows. I assert that claim directly on the `Rows`, and I expect the year line and the title line as well, since the header is passed separately from the students. A list without rows should also take exactly one sheet.

All of this concerns the tests, and the print code behaves as before. The expectations rest on texts the existing tests already find and on the order the small class already shows in its rows. The one assumption I make about layout is that the cells of a student's row overlap vertically, which a table row in the template almost certainly satisfies.

@@ -1,8 +1,8 @@
 /*
  * Checks the exam result list of a class from the store to the printed page. resultListStudents
  * reads and orders the rows, buildResultList joins them with the template and the header, and
- * after prepare() the tests look at the texts on the pages. The header is passed in separately
- * from the students, so it prints even when there are none.
+ * after prepare() the tests look at the texts on the pages and at where the students' rows stand.
+ * The header is passed in separately from the students, so it prints even when there are none.
  */
 #include "TempStore.h"
 #include "prints/ResultList.h"
@@ -18,6 +18,36 @@
 
 const QString templates = QString::fromUtf8(KORVEL_TEMPLATES_DIR);
 const prints::ResultListHeader header{u"2026 - 2027"_s, u"ATATÜRK LİSESİ"_s, u"II. DÖNEM"_s, u"11/B"_s};
+
+// A student as one printed row must show him.
+struct ExpectedRow
+{
+    QString place; // sira
+    QString number; // ogr_no
+    QString name;
+};
+
+// Checks that the sheet prints these students in this order. Each row must lie below the one
+// before it, the first below the captions, with the number and the name beside the place.
+void expectRows(const report::PreparedPage &page, const QList<ExpectedRow> &rows)
+{
+    const report::Primitive *above = page.findText(u"Rakamla"_s);
+    ASSERT_NE(above, nullptr) << "no captions on the sheet";
+    for (const ExpectedRow &row : rows) {
+        const report::Primitive *place = page.findText(row.place);
+        ASSERT_NE(place, nullptr) << "no row " << row.place.toStdString();
+        EXPECT_LT(above->box.bottom(), place->box.bottom()) << "order of row " << row.place.toStdString();
+        for (const QString &text : {row.number, row.name}) {
+            const report::Primitive *cell = page.findText(text);
+            ASSERT_NE(cell, nullptr) << text.toStdString();
+            // The centre is compared, so the cells of a row need not have equal boxes.
+            const qreal centre = cell->box.center().y();
+            EXPECT_GT(centre, place->box.top()) << text.toStdString() << " in another row";
+            EXPECT_LT(centre, place->box.bottom()) << text.toStdString() << " in another row";
+        }
+        above = place;
+    }
+}
 
 class ResultList : public ::testing::Test
 {
@@ -50,9 +80,11 @@
     const store::Rows students = prints::resultListStudents(db.store(), u"11/B"_s);
     ASSERT_EQ(students.recordCount(), 3);
     EXPECT_EQ(students.textAt(0, u"ogr_no"_s), u"45"_s) << "by number, not as text";
+    EXPECT_EQ(students.textAt(1, u"ogr_no"_s), u"212"_s);
     EXPECT_EQ(students.textAt(2, u"ogr_no"_s), u"1003"_s);
-    // sira is the place in the ordered list, so number 1003, the third student, gets 3.
-    EXPECT_EQ(students.textAt(2, u"sira"_s), u"3"_s);
+    // sira is the place in the ordered list and not in the store, where number 212 came first.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(students.textAt(row, u"sira"_s), QString::number(row + 1));
     EXPECT_GE(students.columnIndex(u"cinsiyeti"_s), 0) << "every column of the students";
 
     prints::buildResultList(list, templates, students, header);
@@ -61,6 +93,10 @@
              u"II. DÖNEM 11/B SINIFI SINAV SONUÇ LİSTESİ"_s, u"ALİ O'NEİL"_s, u"45"_s, u"İPEK ÇELİK"_s})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
     EXPECT_FALSE(printed.contains(u"CAN EREN"_s));
+    ASSERT_EQ(list.prepared().pageCount(), 1);
+    expectRows(list.prepared().pages.first(),
+        {{u"1"_s, u"45"_s, u"ALİ O'NEİL"_s}, {u"2"_s, u"212"_s, u"ZEYNEP ŞAHİN"_s},
+            {u"3"_s, u"1003"_s, u"İPEK ÇELİK"_s}});
     // Template fields are written in square brackets, so a bracket on the page means a field that
     // was not filled in.
     for (const QString &text : printed)
@@ -73,22 +109,28 @@
     for (int n = 1; n <= 62; ++n)
         db.addStudent(u"11/B"_s, 100 + n, u"ÖĞRENCİ"_s, u"NO "_s + QString::number(n));
     prints::buildResultList(list, templates, prints::resultListStudents(db.store(), u"11/B"_s), header);
-    list.prepare();
+    const QStringList printed = texts();
     const QList<report::PreparedPage> &pages = list.prepared().pages;
-    // Must stop the test on a wrong count, since the loop reads both pages by index.
+    // Must stop the test on a wrong count, since the loops read both pages by index.
     ASSERT_EQ(pages.size(), 2);
+    // Each student is looked for on the sheet that holds his name. The test therefore does not
+    // depend on the row where the page breaks, only on no row being lost or repeated there.
+    QList<ExpectedRow> rows[2];
+    for (int n = 1; n <= 62; ++n) {
+        const QString name = u"ÖĞRENCİ NO "_s + QString::number(n);
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+        const int sheet = pages[0].findText(name) != nullptr ? 0 : 1;
+        EXPECT_TRUE(sheet == 1 || rows[1].isEmpty()) << name.toStdString() << " on sheet 1 after the break";
+        rows[sheet].append(ExpectedRow{QString::number(n), QString::number(100 + n), name});
+    }
+    EXPECT_NE(pages[0].findText(u"ÖĞRENCİ NO 1"_s), nullptr);
     for (int i = 0; i < 2; ++i) {
         for (const QString &expected :
             {u"ATATÜRK LİSESİ"_s, u"II. DÖNEM 11/B SINIFI SINAV SONUÇ LİSTESİ"_s, u"Sıra"_s, u"Okul No"_s,
                 u"Adı Soyadı"_s, u"Rakamla"_s, u"Yazıyla"_s, u"Açıklama"_s, u"Sayfa %1 / 2"_s.arg(i + 1)})
             EXPECT_NE(pages[i].findText(expected), nullptr) << "sheet " << i + 1 << ": " << expected.toStdString();
-        const report::Primitive *captions = pages[i].findText(u"Rakamla"_s);
-        // Looks for a row number that is sure to be on the sheet: 1 on the first and 62, the last
-        // student, on the second. The test therefore does not depend on the row where the page
-        // breaks.
-        const report::Primitive *firstRow = pages[i].findText(i == 0 ? u"1"_s : u"62"_s);
-        ASSERT_NE(firstRow, nullptr);
-        EXPECT_LT(captions->box.bottom(), firstRow->box.bottom()) << "captions above the rows";
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        expectRows(pages[i], rows[i]);
     }
     EXPECT_NE(pages[1].findText(u"ÖĞRENCİ NO 62"_s), nullptr);
     EXPECT_TRUE(list.prepared().problems.isEmpty()) << list.prepared().problems.join(u'\n').toStdString();
@@ -98,9 +140,14 @@
 {
     db.addStudent(u"9/A"_s, 7, u"CAN"_s, u"EREN"_s);
     // An empty class yields no rows, so CAN EREN must not appear although the store holds him.
-    prints::buildResultList(list, templates, prints::resultListStudents(db.store(), {}), header);
+    const store::Rows students = prints::resultListStudents(db.store(), {});
+    EXPECT_TRUE(students.isEmpty());
+    prints::buildResultList(list, templates, students, header);
     const QStringList printed = texts();
+    EXPECT_EQ(list.prepared().pageCount(), 1);
     EXPECT_TRUE(printed.contains(u"ATATÜRK LİSESİ"_s));
+    EXPECT_TRUE(printed.contains(u"2026 - 2027 EĞİTİM ÖĞRETİM YILI"_s));
+    EXPECT_TRUE(printed.contains(u"II. DÖNEM 11/B SINIFI SINAV SONUÇ LİSTESİ"_s));
     EXPECT_FALSE(printed.contains(u"CAN EREN"_s));
 }
 
